The tests confirm that closing the window stores a switched-off Display Peak as 0, but not that the stored value is read back. Cover the next start too, so that a display button the user left off cannot silently come back on.

The closing test ends by looking for texts such as Peak%20Check=0 in the settings file. That proves the write, but a stored value is only useful if the next start honours it, and this check says nothing about reading. The neighbouring test covers hand-edited values that the suite cannot use, which read as their defaults. Neither of these checks would notice a loader that treats a stored 0 as missing and puts the default 1 in its place.

I cover the way back in two steps. After the text check, the closing test loads the same file through a new SettingsStore into a new Settings, so the values come from what the run really saved. LoadSettings documents 0..1 as the valid range of the three check keys, so PeakCheck has to be 0, while RealTimeCheck and AverageCheck have to be 1. Starting a second main window inside that test would also work, but it would mix another start-up into a test about closing. A separate test therefore starts the suite from a stored file and looks at the buttons.

The default of all three keys is 1, so Peak Check=0 is the value that separates reading from defaulting. I store the other two explicitly as 1. With that mix, a loader that switches everything off fails as well as one that switches everything on, and a button wired to the wrong key shows up when the peak is involved.

Suppose the loader turned 0 into 1. With the file holding Peak%20Check=0, the present text check still passes, because the text is there. The new check sees PeakCheck equal to 1 and fails, and in the new test the second button is checked when it should not be. With correct loading, PeakCheck is 0 and the buttons read on, off, on. Only the tests change, and the existing expectations stay as they are.

@@ -115,6 +115,11 @@
     for (const QString& value :
          {u"Peak%20Check=0"_s, u"Meter%20Test=0"_s, u"Center%20Frequency=915"_s})
         EXPECT_TRUE(stored.contains(value)) << qPrintable(stored);
+    // The next start reads the choice back: only the peak was switched off.
+    Settings next;
+    LoadSettings(next, SettingsStore(settingsPath));
+    EXPECT_EQ(next.PeakCheck, 0);
+    EXPECT_TRUE(next.RealTimeCheck == 1 && next.AverageCheck == 1);
 }
 
 // The spectrum window's keys as the radio tool's key codes: F1 to F7 and the arrows.
@@ -156,6 +161,19 @@
     ASSERT_EQ(window->sourceSelector()->currentIndex(), 1); // the new recording
     // (A playback waits a second before its first sweep.)
     EXPECT_GE(changesDuring(window->playAction(), 2500), 5);
+}
+
+// The display buttons start as they were left: a stored 0 is the user's choice, not a
+// value to replace with the default.
+TEST_F(MainWindowOnEmulator, DisplayButtonsStartAsTheyWereStored) {
+    startSuite({}, "[Settings]\nReal%20Time%20Check=1\nPeak%20Check=0\n"
+                   "Average%20Check=1\n");
+    EXPECT_EQ(suite->settings.PeakCheck, 0);
+    const QList<QAction*> toggles = window->findChildren<QToolBar*>()[1]->actions();
+    ASSERT_GE(toggles.size(), 3);
+    EXPECT_TRUE(toggles[0]->isChecked());
+    EXPECT_FALSE(toggles[1]->isChecked()); // Display Peak
+    EXPECT_TRUE(toggles[2]->isChecked());
 }
 
 // Hand-edited values the suite cannot use read as their defaults: the buttons, the
